The test that copies a plain record onto an extensible one uses a source size of zero throughout. It therefore cannot tell whether cbSize was copied or just cleared, and it skips tags 0 and 0xFFFE. It should catch both kinds of mistake.

The test runs two rows, tag 1 and tag 3, and sets src.cbSize to 0 in both. The destination comes from SetExtensiblePcm, so its cbSize is 22 before the assignment. The tag 1 row expects 22 to stay and the tag 3 row expects 0. CWaveFormatEx documents its rule as copying cbSize unless the source's tag is 0 or 1, in which case the destination keeps its own value. The tag 3 row is meant to pin down the copying half of that rule, but 0 is also what an operator that merely clears the field would leave.

Suppose operator= stored a literal 0 for every tag other than 0 and 1. Under the present rows, tag 3 ends with cbSize 0 and passes, although nothing was copied. If the source carries 7 instead, a correct assignment leaves 7 and the clearing one leaves 0, so the check fails as it should. For tag 1 with a source size of 7, the correct result is still 22, and an operator that lets a nonzero size through would leave 7. The value 7 works because it equals neither the cleared 0 nor the destination's 22.

I prefer to make the source size a column of the table rather than swap the fixed 0 for another constant. The zero rows are still worth having, since a zero size must replace 22 for tag 3 and must not replace it for tag 1. Dropping the assignment and keeping the bytes from FillPattern would also give a nonzero size, but it would lose those zero cases and leave the expected number hard to read. Tag 0 belongs in the table because it is the other tag that holds the size back, and 0xFFFE because it is the tag an extensible format carries.

The trace message has to include the source size, because tags 1 and 3 now each appear twice. The comment above the cbSize check speaks only of tag 1, tag 3 and a source value of 0, so it needs to describe the wider table. The comparisons of the first 16 bytes and of bytes 18 to 40 apply to each new row as they stand. The expected values follow from the documented rule, so the records themselves need no change.

@@ -231,14 +231,24 @@
 TEST(CWaveFormatExtensibleTest, CopyOfAPlainRecordFollowsThePlainRule) {
     const struct {
         uint16_t tag;
+        uint16_t cbSizeIn;
         uint16_t cbSizeOut;
-    } cases[] = {{1, 22}, {3, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "tag " << c.tag);
+    } cases[] = {
+        // Tags 0 and 1 hold the source's size back, zero or not.
+        {0, 7, 22},
+        {1, 0, 22},
+        {1, 7, 22},
+        // Other tags pass it on; the 7 tells a copied size from a cleared one.
+        {3, 0, 0},
+        {3, 7, 7},
+        {0xFFFE, 7, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tag " << c.tag << ", source cbSize " << c.cbSizeIn);
         CWaveFormatEx src;
         FillPattern(src, 0x10);
         src.wFormatTag = c.tag;
-        src.cbSize = 0;
+        src.cbSize = c.cbSizeIn;
 
         CWaveFormatExtensible dst;
         ASSERT_NE(dst.SetExtensiblePcm(48000, 16, 4, 0, 0), 0);
@@ -248,8 +258,8 @@
         const Image after = BytesOf(dst);
         EXPECT_EQ(Slice<CWaveFormatExtensible>(after, 0, 16),
                   Slice<CWaveFormatEx>(BytesOf(src), 0, 16));
-        // For tag 1 the 22 written by SetExtensiblePcm stays; for tag 3 the source's 0 replaces
-        // it, while the extension bytes remain in both cases.
+        // For tags 0 and 1 the 22 written by SetExtensiblePcm stays; for the others the source's
+        // own size replaces it. The extension bytes remain in every case.
         EXPECT_EQ(dst.cbSize, c.cbSizeOut);
         EXPECT_EQ(Slice<CWaveFormatExtensible>(after, 18, 40),
                   Slice<CWaveFormatExtensible>(before, 18, 40));
